Some fonts leave the cap height in their metrics at zero, and Typeface then reports a cap height of 0 although the capitals have a real height. Such a face should report the height its capitals actually have, so that text positioned by cap height is not misplaced.

`load` asks HarfBuzz for `HB_OT_METRICS_TAG_CAP_HEIGHT` through `hb_ot_metrics_get_position_with_fallback` and stores the result in `capHeight_` unchecked. The fallback in that call helps when the metric is missing. A cap height that is present but zero counts as an answer, as far as I know HarfBuzz, so zero goes straight into `capHeight_`. `capHeight()` is documented as a distance from the baseline in font units, and callers that centre a label on its capitals probably rely on it; with zero they would align to the baseline instead.

I measure the font itself when the metric is zero. A fixed fraction of the em would be simpler, but it would be a guess where the font has the real shape. The measurement takes the top of a flat capital: 'H' first, then 'I', then 'E'. I leave out round letters such as 'O', because they usually overshoot the cap height. `hb_font_get_glyph_extents` gives that top as `y_bearing`, and since the font's scale is its units per em, the value is already in font units. Going through `glyph_()` would also work, but its slots would have to be allocated before the metrics are read, so I prefer the direct query.

Take a face with 1000 units per em whose 'H' reaches 700 and whose stored cap height is 0. Today `capHeight_` becomes 0; with the measurement it becomes 700. A face that stores 716 gives 716 in both cases, because a nonzero value is never measured again. That matters, since a designer's value may deliberately differ from the outline.

A letter that is unmapped, maps to glyph 0, has no extents or has no height above the baseline is passed over for the next one. If none of the three can be measured, as in a symbol font, the cap height stays 0 as it is now, and the face still loads. A test should pin down three fonts: one with a zero metric and a known 'H', one with a nonzero metric that differs from its 'H', and one with a zero metric and no Latin capitals.

@@ -47,6 +47,20 @@
         return f;
     }();
     return funcs;
+}
+
+// The cap height taken from the outlines, for a font whose metrics leave it at zero. Only letters
+// with a flat top serve, as round ones such as 'O' usually rise above the cap height. Zero when the
+// font has none of them.
+hb_position_t measuredCapHeight(hb_font_t* font) {
+    for (char32_t letter : {U'H', U'I', U'E'}) {
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t extents{};
+        if (hb_font_get_nominal_glyph(font, letter, &glyph) && glyph != 0 &&
+            hb_font_get_glyph_extents(font, glyph, &extents) && extents.y_bearing > 0)
+            return extents.y_bearing;
+    }
+    return 0;
 }
 
 // Reads a big-endian number whatever the machine's byte order: the bytes 00 01 00 00 give
@@ -175,6 +189,9 @@
     // HarfBuzz gives the descender as negative below the baseline; -250 is kept as 250.
     face->descender_ = -double(v);
     hb_ot_metrics_get_position_with_fallback(face->font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &v);
+    // HarfBuzz's fallback is for a missing cap height; one that is present but zero comes through
+    // as zero, so it is measured here.
+    if (v == 0) v = measuredCapHeight(face->font_);
     face->capHeight_ = v;
     face->weightClass_ = hb_style_get_value(face->font_, HB_STYLE_TAG_WEIGHT);
     face->italic_ = hb_style_get_value(face->font_, HB_STYLE_TAG_ITALIC) > 0.5f;
